An upload that builds on the path's current file, either as a delta or as a reference without a content id, must be refused with `CODE_BAD_BASIS` when the path has no current row. Today the blank row read for such a path counts as a live file, so the request goes on with a basis that does not exist.

The handling of received data in `doUpload` is also hard to follow: joining held data, whole files and deltas sit in one deep nest that mixes refusals with internal failures. Please make those stages separately readable, with other answers unchanged.

I start with the basis test, because it is where the present code gives a wrong result. `doUpload` reads the path's row into `c` and remembers in `have_c` whether there was one. The branch for a reference without a content id, and the delta branch, then ask only `c.liveFile()`. They never look at `have_c`.

That matters because of how `Entry` is declared. Both `is_removed` and `is_dir` default to false, and `liveFile()` is the negation of the two, so a default `Entry` reports that it is a live file. When the path has no row, `current` probably leaves `c` as it was constructed, and both branches then believe they have a basis.

Take a request with `refer` set, `file_id` 0, an empty hash, size 0 and `sync_id` 0, for a path without a row. In the present lines `c.liveFile()` is true, `c.md4` and `f.hash` are both empty, and both sizes are 0. So `code` stays 0 and `content.content_id` becomes 0, which means the upload is accepted on the strength of a file that was never there. With the new lines `has_basis` is false, `code` becomes `CODE_BAD_BASIS`, and the request ends with "content refused".

A delta for such a path goes wrong differently. The present code passes the empty `c.sha256` to `contentFile` and depends on what comes back. An empty result closes the connection without an answer, while any other result is handed to the delta reader as a basis. Neither is a deliberate refusal. The test for `has_basis` now comes before `contentFile` is called, so the client gets `CODE_BAD_BASIS` and can fall back to sending the whole file.

I could make `Entry` start out as removed, but that type is shared with the rest of the server, and other code may rely on its defaults. Computing `have_c && c.liveFile()` once, next to the `UploadContent`, keeps the decision local and gives both branches the same answer. A reference that names a content id does not use the path's file as its basis, so its test stays as it is.

The reason this is easy to miss is the shape of the code. The branch for received data joins held bytes, checks whole files, picks a basis, decides what to store, applies the delta and verifies the result, all inside nested conditions. Some outcomes set `code`, while others set `out.send` to false and return from the middle. I want each of these stages to be a function whose result says how it ended.

The convention for that result already exists in this function. The token binding, the directory branch and the final `putFile` all yield an `int` where a positive value is a refusal code and a negative one is an internal failure. I use the same convention for the new steps and translate it in one place, `EndRequest`, which either calls `SetError` or clears `out.send`. The three older translations can use it too, and their reason texts stay the same. This requires `code` in `doUpload` to become an `int`, since it can now carry `INTERNAL_FAILURE`.

The distinction between the two outcomes has to survive exactly. A resumable upload's token ends only when an answer is sent, so turning an internal failure into a refusal would cost the client its held data. A failed append, a failed digest, an empty spool name and a handler that cannot be added therefore all return `INTERNAL_FAILURE`. A wrong MD4 or size stays `CODE_BAD_CONTENT` for whole data and `CODE_BAD_BASIS` for a delta.

Joining held data becomes `JoinHeldData`. It does not need `token_ok`, because a `TokenRow` that was never bound has an empty `held`, and a refused token returns before this point. The order matters here: the arriving bytes are appended before the basis is judged, as they are now. If producing the basis file then fails internally, the token already holds everything received.

The delta work splits naturally in two. `ApplyDelta` runs the reader with the two digest handlers and verifies the size and MD4, writing a new file only when it is given a name. `TakeDelta` decides whether the delta or its result is kept. An empty file name already means that there is no new content elsewhere in this code, so I prefer it to another boolean.

The storage decision must not shift. `kSmallBlobBytes` is 65536, so for a stated size of 1000000 and a basis that is not small, the limit is a quarter of the size, 250000 bytes. A delta of 200000 bytes is kept as a delta and the result is only verified, while one of 300000 bytes is written out to a spool file. Both hold before and after, and a delta of exactly 250000 bytes is still kept, because the comparison is `<=`. The spool file goes into `out.remove_after` before the delta is applied, so a failed application still leaves it registered for deletion.

`contentFile` is a private member of the handler, so a free function cannot call it. I keep that call in `doUpload` and pass the file, its content name and the small flag together as a `DeltaBasis`. That avoids a new member function, which would need a change to the class, and it keeps `TakeDelta` from having a long list of loosely related parameters.

The state checks are the other repetition. Type, basis and quota are checked in that order before any content work, and again inside the write transaction. Both copies must agree, because the second one catches changes made in between. `StateCode` reads the row and runs the three checks, so the two places cannot drift apart. The disk check remains only in the first place, because it is not part of the second pass today.

A test should pin the new refusal with both requests: a delta and an empty-hash reference, each sent with `sync_id` 0 to a path that has no row, and each answered with `CODE_BAD_BASIS`. Beyond that, it should cover a resumed whole upload whose bytes come partly from the token, a delta on each side of the quarter limit, and a delta whose result has the wrong MD4. Those cases go through every new step and show that the other answers stay as they are.

@@ -115,6 +115,30 @@
     return f;
 }
 
+// The checks of a file upload against the path's state now: its type, the request's basis
+// and the view's quota. c is the path's current row when have_c comes back true. 0 when
+// accepted.
+int StateCode(Store &store, const Prepared &p, const UploadFields &f, bool &have_c, Entry &c)
+{
+    have_c = store.current(p.view_id, p.path, c);
+    uint32_t code = TypeCode(store, p.view_id, p.path, have_c, c);
+    if (code == 0)
+        code = ConflictCode(have_c, c, f.sync_id);
+    if (code == 0)
+        code = QuotaCode(store, p.view_id, have_c, c, f.size);
+    return static_cast<int>(code);
+}
+
+// Ends a request whose step gave rc: a positive rc is the code of a refusal, a negative one
+// an internal failure, which closes the connection without an answer.
+void EndRequest(Answer &out, int rc, const char *reason)
+{
+    if (rc < 0)
+        out.send = false;
+    else
+        SetError(out, static_cast<uint32_t>(rc), reason);
+}
+
 } // namespace
 
 // The content of an accepted file upload: a stored content id, or a new blob to import,
@@ -142,6 +166,91 @@
     }
     return m_ctx.content.importDelta(content.file, sha);
 }
+
+// The steps from received data to a verified content. Each gives 0, the code of a refusal,
+// or INTERNAL_FAILURE.
+namespace
+{
+
+// The file a delta applies to, with the name of its content.
+struct DeltaBasis {
+    std::string file;
+    std::string sha;
+    bool small = false;
+};
+
+// The whole data is what the token held followed by what arrived now; data names the file
+// that has it.
+int JoinHeldData(const UploadFields &f, const TokenRow &t, std::string &data)
+{
+    data = f.data;
+    if (t.held.empty() || FileSize(t.held) == 0)
+        return 0;
+    if (AppendFile(t.held, f.data) < 0)
+        return INTERNAL_FAILURE;
+    data = t.held;
+    return 0;
+}
+
+// Data that is the content itself, checked against the stated MD4 and size.
+int TakeWhole(const Prepared &p, const UploadFields &f, const std::string &data,
+              UploadContent &content)
+{
+    // Data that arrived whole in this request was digested on the way in.
+    if (data == f.data && p.data_digested)
+        content.digest = p.data_digest;
+    else if (ContentStore::hashFiles({data}, content.digest) < 0)
+        return INTERNAL_FAILURE;
+    if (content.digest.md4 != f.hash || content.digest.size != f.size)
+        return CODE_BAD_CONTENT;
+    content.file = data;
+    return 0;
+}
+
+// Applies the delta in data to the file basis and checks the result against the stated MD4
+// and size. The result is written to new_file, or only verified when that is "".
+int ApplyDelta(const UploadFields &f, const std::string &data, const std::string &basis,
+               const std::string &new_file, Digest &digest)
+{
+    // The result is digested while the delta is applied, for its MD4 check and its blob
+    // name together, so that it is not read a second time.
+    Digester digester;
+    DigestLaneHandler md4(digester, 0), sha(digester, 1);
+    DeltaFileReader reader;
+    reader.setFile(ustring(data), ustring(basis));
+    if (!new_file.empty())
+        reader.setNewFile(ustring(new_file));
+    if (reader.addHandler(&md4) != 0 || reader.addHandler(&sha) != 0)
+        return INTERNAL_FAILURE;
+    if (reader.readFile() < 0 || (!new_file.empty() && FileSize(new_file) != f.size) ||
+        digester.size() != f.size)
+        return CODE_BAD_BASIS;
+    if (digester.finish(digest) < 0)
+        return INTERNAL_FAILURE;
+    if (digest.md4 != f.hash)
+        return CODE_BAD_BASIS;
+    return 0;
+}
+
+// Data that is a delta over basis.
+int TakeDelta(const ContentStore &store, const UploadFields &f, const std::string &data,
+              const DeltaBasis &basis, Answer &out, UploadContent &content)
+{
+    // A small change to a large file is kept as the delta itself: the result is only
+    // verified, not written out. Otherwise the result becomes the new content.
+    if (!basis.small && f.size > kSmallBlobBytes && FileSize(data) <= f.size / 4) {
+        content.file = data;
+        content.delta_basis = basis.sha;
+        return ApplyDelta(f, data, basis.file, "", content.digest);
+    }
+    content.file = store.newSpoolFile();
+    if (content.file.empty())
+        return INTERNAL_FAILURE;
+    out.remove_after.push_back(content.file);
+    return ApplyDelta(f, data, basis.file, content.file, content.digest);
+}
+
+} // namespace
 
 void RequestHandler::doUpload(Prepared &p, Answer &out)
 {
@@ -171,10 +280,7 @@
         int rc = BindResumeToken(m_store, m_ctx.opt, token, p.user_id, p.view_id, "upload",
                                  p.path, f.size, f.hash, f.is_delta, t);
         if (rc != 0) {
-            if (rc < 0)
-                out.send = false;
-            else
-                SetError(out, static_cast<uint32_t>(rc), "resume token refused");
+            EndRequest(out, rc, "resume token refused");
             return;
         }
         token_ok = true;
@@ -207,12 +313,8 @@
                           : INTERNAL_FAILURE;
         if (rc == 0 && txn.commit() < 0)
             rc = INTERNAL_FAILURE;
-        if (rc < 0) {
-            out.send = false;
-            return;
-        }
-        if (rc > 0) {
-            SetError(out, static_cast<uint32_t>(rc), "directory cannot be created there");
+        if (rc != 0) {
+            EndRequest(out, rc, "directory cannot be created there");
             return;
         }
         out.body["sync_id"] = dir.sync_id;
@@ -223,17 +325,13 @@
 
     // Checks before any content work; repeated inside the commit transaction.
     Entry c;
-    bool have_c = m_store.current(p.view_id, p.path, c);
-    uint32_t code = TypeCode(m_store, p.view_id, p.path, have_c, c);
-    if (code == 0)
-        code = ConflictCode(have_c, c, f.sync_id);
-    if (code == 0)
-        code = QuotaCode(m_store, p.view_id, have_c, c, f.size);
+    bool have_c = false;
+    int code = StateCode(m_store, p, f, have_c, c);
     if (code == 0 && (dry_run || f.has_data) &&
         !DiskHasRoom(m_ctx.opt.root, f.size, m_ctx.opt.disk_reserve))
         code = CODE_DISK_FULL;
     if (code != 0) {
-        SetError(out, code, "upload refused");
+        EndRequest(out, code, "upload refused");
         return;
     }
     if (dry_run) {
@@ -242,6 +340,8 @@
     }
 
     UploadContent content;
+    // Without a row at the path c is a blank Entry, which by itself reads as a live file.
+    const bool has_basis = have_c && c.liveFile();
     code = 0;
     if (f.refer && f.file_id != 0) {
         ContentRow row;
@@ -252,83 +352,30 @@
         content.content_id = f.file_id;
         out.transfer = "refer";
     } else if (f.refer) {
-        if (!c.liveFile() || c.md4 != f.hash || c.size != f.size)
+        if (!has_basis || c.md4 != f.hash || c.size != f.size)
             code = CODE_BAD_BASIS;
         content.content_id = c.content_id;
         out.transfer = "refer";
     } else if (f.has_data) {
-        // The whole data is what the token held followed by what arrived now.
-        std::string data = f.data;
-        if (token_ok && !t.held.empty() && FileSize(t.held) > 0) {
-            if (AppendFile(t.held, f.data) < 0) {
-                out.send = false;
-                return;
-            }
-            data = t.held;
-        }
-        if (!f.is_delta) {
-            // Data that arrived whole in this request was digested on the way in.
-            if (data == f.data && p.data_digested)
-                content.digest = p.data_digest;
-            else if (ContentStore::hashFiles({data}, content.digest) < 0) {
-                out.send = false;
-                return;
-            }
-            if (content.digest.md4 != f.hash || content.digest.size != f.size)
-                code = CODE_BAD_CONTENT;
-            content.file = data;
-        } else if (!c.liveFile()) {
+        std::string data;
+        code = JoinHeldData(f, t, data);
+        if (code == 0 && !f.is_delta) {
+            code = TakeWhole(p, f, data, content);
+        } else if (code == 0 && !has_basis) {
             code = CODE_BAD_BASIS;
-        } else {
-            bool small_basis = false;
-            const std::string basis = contentFile(c.sha256, out, false, &small_basis);
-            if (basis.empty()) {
-                out.send = false;
-                return;
-            }
-            // A small change to a large file is kept as the delta itself: the result is only
-            // verified, not written out. Otherwise the result becomes the new content.
-            const bool keep_delta =
-                !small_basis && f.size > kSmallBlobBytes && FileSize(data) <= f.size / 4;
-            std::string result = data;
-            if (!keep_delta) {
-                result = m_ctx.content.newSpoolFile();
-                if (result.empty()) {
-                    out.send = false;
-                    return;
-                }
-                out.remove_after.push_back(result);
-            }
-            // The result is digested while the delta is applied, for its MD4 check and its
-            // blob name together, so that it is not read a second time.
-            Digester digester;
-            DigestLaneHandler md4(digester, 0), sha(digester, 1);
-            DeltaFileReader reader;
-            reader.setFile(ustring(data), ustring(basis));
-            if (!keep_delta)
-                reader.setNewFile(ustring(result));
-            if (reader.addHandler(&md4) != 0 || reader.addHandler(&sha) != 0) {
-                out.send = false;
-                return;
-            }
-            if (reader.readFile() < 0 || (!keep_delta && FileSize(result) != f.size) ||
-                digester.size() != f.size) {
-                code = CODE_BAD_BASIS;
-            } else if (digester.finish(content.digest) < 0) {
-                out.send = false;
-                return;
-            } else if (content.digest.md4 != f.hash) {
-                code = CODE_BAD_BASIS;
-            }
-            content.file = result;
-            if (keep_delta)
-                content.delta_basis = c.sha256;
+        } else if (code == 0) {
+            DeltaBasis basis;
+            basis.sha = c.sha256;
+            basis.file = contentFile(c.sha256, out, false, &basis.small);
+            code = basis.file.empty()
+                       ? INTERNAL_FAILURE
+                       : TakeDelta(m_ctx.content, f, data, basis, out, content);
         }
     } else {
         code = CODE_BAD_CONTENT;
     }
     if (code != 0) {
-        SetError(out, code, "content refused");
+        EndRequest(out, code, "content refused");
         return;
     }
     // A small new content goes into the database with the journal row, in one commit; a
@@ -351,14 +398,9 @@
         out.send = false;
         return;
     }
-    have_c = m_store.current(p.view_id, p.path, c);
-    code = TypeCode(m_store, p.view_id, p.path, have_c, c);
-    if (code == 0)
-        code = ConflictCode(have_c, c, f.sync_id);
-    if (code == 0)
-        code = QuotaCode(m_store, p.view_id, have_c, c, f.size);
+    code = StateCode(m_store, p, f, have_c, c);
     if (code != 0) {
-        SetError(out, code, "upload refused");
+        EndRequest(out, code, "upload refused");
         return;
     }
     if (small && m_store.putSmallBlob(content.digest.sha256, small_bytes) < 0) {
@@ -383,10 +425,7 @@
     if (rc == 0 && txn.commit() < 0)
         rc = INTERNAL_FAILURE;
     if (rc != 0) {
-        if (rc > 0)
-            SetError(out, static_cast<uint32_t>(rc), "upload refused");
-        else
-            out.send = false;
+        EndRequest(out, rc, "upload refused");
         return;
     }
     Logger::LogMsg(Logger::L_DEBUG, kComponent,
